In the satellite, transponder and both channel grids, a row can be reordered by dragging it with the mouse or by typing a place into a number box. There is no quick keyboard way to shift a row by one place or send it to either end of the list, which makes arranging a long list slow.

Let Ctrl+Shift+Up and Ctrl+Shift+Down move the current row past its shown neighbour, and Ctrl+Shift+Home and Ctrl+Shift+End move it to the top or bottom of the shown rows. Rows hidden by a filter keep their order among themselves. The moved row stays current, and a real move marks the list as modified. The keys do nothing while the table is sorted, a row is being edited or a mouse button is held.

Today the window reorders rows in two ways. The spin edits pass typed text to handlers such as `TBXSpinEditItem1Change`, and the four grids connect their `mouseUp` signal to a drop handler that calls `MoveDraggedRecord`. In the wiring of the grids, `mouseUp` is the only signal connected, so this code offers no key for a move. Someone who has just walked to a row with the arrow keys has to reach for the mouse or type a place number.

The natural unit for a key is one shown row, not one stored row. `ServiceTable` feeds both channel grids, and only its filter tells TV from radio. If Ctrl+Shift+Down simply added one to `recNo()`, a TV channel could step over a hidden radio channel, and the user would see nothing change although the list had been marked as modified. So the step has to be chosen among visible positions and then translated into the stored order.

`MemTable` provides what that needs. `currentVisiblePos()`, `visibleCount()` and `visibleRowAt()` describe what the grid shows, and `allRows()` lists every row in the current order with the filter ignored. I work out the target as a visible position, take the identities of the moved row and the target row, find both in the full list, and rotate the part between them. The moved row lands directly before the target when it goes up and directly after it when it goes down. All other rows keep their order relative to each other.

I considered `moveCurrentRecord()`, which looks like the obvious call. Its contract is that the row goes directly before the row that stood at place `to`, and `to` may not exceed `totalCount()`. With two rows A and B, moving place 1 to place 2 puts A before B, where it already is. A step down onto the last place, or Ctrl+Shift+End, would need a second call that moves the other row instead. `setRowOrder()` takes the whole order at once, so one code path serves all four keys.

The cost is a copy of the row list and two searches for each key press, which is linear in the size of the table. Filtering is also documented as linear, and a key press is a rare event by comparison. Nothing becomes quadratic within one move. I do not think a more elaborate scheme is worth it here.

As an example, take a stored order T1, R1, T2, R2, T3, where the T rows are TV channels, the R rows are radio channels, and the TV filter is in force. T1 is current at visible position 0. Under the present wiring Ctrl+Shift+Down starts no move, so the order stays as it is. With the new keys the target is visible position 1, which is T2, and the stored order becomes R1, T2, T1, R2, T3. The TV grid shows T2, T1, T3, and the radio channels are still R1 followed by R2.

From the same start, Ctrl+Shift+End has visible position 2 as its target, which is T3. The result is R1, T2, R2, T3, T1, so T1 really ends up last. Pressing Ctrl+Shift+Home on T3 instead gives T3, T1, R1, T2, R2. If T1 is current and the user presses Ctrl+Shift+Up, the target is -1, the helper returns false, and `markModified()` is not called. The existing handlers follow the same rule, because they mark the list only after a move that returned true.

Two table states must refuse the move. While a sort is in force `setRowOrder()` returns false, so I test `isSorted()` first and avoid building a list that would be thrown away. While a row is being inserted or edited, reordering underneath the open record would be confusing, so anything other than the browse state also returns false. A pending edit is neither posted nor cancelled by these keys. With no current row `currentVisiblePos()` is -1, and that is refused as well.

A mouse drag needs more thought. The drop handlers use a record number kept in `ListDownRecNo` or `SvcDownRecNo`, which is probably taken when the button goes down. If a key reordered the table between press and release, that number would point at a different row and the drop would move the wrong one. I therefore ignore the keys while `QGuiApplication::mouseButtons()` reports any button, and I say so in the comments of both drop handlers, because they rely on it.

After a successful reorder the helper calls `gotoBookmark()` for the moved row. The header of `MemTable` does not promise which row is current after `setRowOrder()`, and a user who presses Ctrl+Shift+Down three times expects the same row to travel three places. Row identities are stable, so the bookmark resolves whatever the new order is. It still has to be checked that the number boxes show the new place afterwards; they are probably filled by the rule that follows the cursor.

For the keys I use a `QShortcut` owned by each grid, with the context `Qt::WidgetWithChildrenShortcut`. That limits them to the grid that has the focus, and the four sets do not compete with each other. Plain arrows are needed for walking the rows, and Alt+Down is a usual key for opening a drop-down list, so Ctrl+Shift is the safer combination. It does mean that whatever the grid did by itself with these four combinations gives way to the move. Auto-repeat stays on, so holding the key carries a row along.

The window class needs no new member. The step logic touches only a `MemTable`, so it fits in an unnamed namespace, and the wiring can be a local lambda next to `onTyped`. The lambda reads `list->table()` at the moment of the key press, as the satellite and transponder drop handler does with its sender, so a grid that is bound to no table moves nothing. The work runs inside `guarded`, which keeps an exception from leaving the slot.

Two existing comments would become inaccurate. The opening one says that the work is done by the channel editing operations, and the one above `channelEditing()` says that each command gets a new `ChannelEditing`. The move keys reorder a table directly, as the drops do through `MoveDraggedRecord`, so both comments should say that.

Tests should pin down the T and R example for a step down and for both ends, checking the full stored order and not just the visible one. They should also check that the moved row is still current, that the modified mark appears after a real move, and that it does not appear at the edge of the list or under a sort. A case with a row in edit state should show that the order and the pending edit both survive. The satellite and transponder grids each deserve one simple step, to prove that the keys act on the table of the focused grid.

@@ -1,6 +1,8 @@
 // TfrmMain: add, delete and reorder satellites, transponders and channels, and
 // "Clear LNB". The work is done by the channel editing operations; the handlers
 // only say which and tell the modification tracker about moves, which post nothing.
+// The keys that move a grid's current row (Ctrl+Shift with Up, Down, Home or End)
+// are the exception: their reordering is worked out here, among the rows shown.
 #include "TfrmMain.h"
 
 #include "ChannelPage.h"
@@ -13,13 +15,77 @@
 #include "commands/RecordMoves.h"
 
 #include <QAction>
-
-// Each command gets a new ChannelEditing over dm_ and this window, so no editing state is kept
-// between calls.
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
+
+// Each menu command and number box gets a new ChannelEditing over dm_ and this window, so no
+// editing state is kept between calls. Drops and the move keys reorder a table without one.
 dm::ops::ChannelEditing TfrmMain::channelEditing()
 {
     return dm::ops::ChannelEditing(dm_, *this);
 }
+
+namespace {
+
+// Where a move key takes the current row, among the rows its grid shows.
+enum class RowStep { Up, Down, Top, Bottom };
+
+// The key of each step, pressed together with Ctrl+Shift.
+struct RowStepKey {
+    Qt::Key key;
+    RowStep step;
+};
+constexpr RowStepKey rowStepKeys[] = {
+    {Qt::Key_Up, RowStep::Up},
+    {Qt::Key_Down, RowStep::Down},
+    {Qt::Key_Home, RowStep::Top},
+    {Qt::Key_End, RowStep::Bottom},
+};
+
+// The visible position a step from `pos` leads to; outside the shown rows at either edge.
+int stepTarget(const dm::MemTable& table, int pos, RowStep step)
+{
+    switch (step) {
+    case RowStep::Up: return pos - 1;
+    case RowStep::Down: return pos + 1;
+    case RowStep::Top: return 0;
+    case RowStep::Bottom: return table.visibleCount() - 1;
+    }
+    return pos;
+}
+
+// Moves the current row directly before (going up) or after (going down) the shown row the step
+// leads to. The other rows, hidden ones included, keep their order. Returns false and changes
+// nothing when there is nowhere to go, a sort is in force or a row is being edited.
+bool moveCurrentRow(dm::MemTable& table, RowStep step)
+{
+    if (table.state() != dm::MemTable::State::Browse || table.isSorted())
+        return false;
+    const int pos = table.currentVisiblePos();
+    const int target = stepTarget(table, pos, step);
+    if (pos < 0 || target < 0 || target >= table.visibleCount() || target == pos)
+        return false;
+
+    const dm::RowId moved = table.visibleRowAt(pos);
+    std::vector<dm::RowId> rows = table.allRows();
+    const auto from = std::find(rows.begin(), rows.end(), moved);
+    const auto to = std::find(rows.begin(), rows.end(), table.visibleRowAt(target));
+    if (to < from)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
+    if (!table.setRowOrder(rows))
+        return false;
+    // The moved row stays current, so the next key press takes it further.
+    table.gotoBookmark(moved);
+    return true;
+}
+
+} // namespace
 
 void TfrmMain::wireEditingCommands()
 {
@@ -44,6 +110,23 @@
         connect(spin, &SpinEditItem::userChanged, this,
                 [this, handler](const QString& text) { guarded([&] { (this->*handler)(text); }); });
     };
+    // Gives a grid the keys that move the current row of its table while the grid has the focus.
+    auto onMoveKeys = [this](grid::DBGridEh* list) {
+        for (const RowStepKey& entry : rowStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | entry.key), list);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, list, step = entry.step] {
+                guarded([&] {
+                    // A drag remembers its row by record number, which a move would make stale.
+                    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                        return;
+                    dm::MemTable* table = list->table();
+                    if (table && moveCurrentRow(*table, step))
+                        markModified();
+                });
+            });
+        }
+    };
     // Both channel pages share one handler, because both move a channel of the service table.
     onTyped(TabSheet3->spinEdit, &TfrmMain::TBXSpinEditItem1Change);
     onTyped(TabSheet4->spinEdit, &TfrmMain::TBXSpinEditItem1Change);
@@ -56,6 +139,8 @@
         connect(list, &grid::DBGridEh::mouseUp, this, [this, list] { guarded([&] { TpDBGridMouseUp(list); }); });
     connectHandler(TabSheet3->grid, &grid::DBGridEh::mouseUp, &TfrmMain::SVC_TVGridEhMouseUp);
     connectHandler(TabSheet4->grid, &grid::DBGridEh::mouseUp, &TfrmMain::SVC_TVGridEhMouseUp);
+    for (grid::DBGridEh* list : {SatDBGrid, TpDBGrid, TabSheet3->grid, TabSheet4->grid})
+        onMoveKeys(list);
 }
 
 void TfrmMain::TBXItem16Click()
@@ -125,7 +210,8 @@
 
 void TfrmMain::TpDBGridMouseUp(grid::DBGridEh* sender)
 {
-    // Nothing is moved when the sender is null or its grid is bound to no table.
+    // Nothing is moved when the sender is null or its grid is bound to no table. The move keys
+    // rest while a mouse button is down, so they cannot make ListDownRecNo stale during a drag.
     dm::MemTable* table = sender ? sender->table() : nullptr;
     if (table && dm::ops::MoveDraggedRecord(*table, ListDownRecNo))
         markModified();
@@ -134,7 +220,8 @@
 void TfrmMain::SVC_TVGridEhMouseUp()
 {
     // A drop in either channel page's grid always moves within the service table, from the record
-    // number kept in SvcDownRecNo.
+    // number kept in SvcDownRecNo. The move keys rest while a mouse button is down, so they cannot
+    // make that number stale during a drag.
     if (dm::ops::MoveDraggedRecord(dm_.ServiceTable, SvcDownRecNo))
         markModified();
 }
